The DDS fuzz target promises that an accepted file fills the texture, but it does not check the pixel bytes that land there. A copy that leaves part of a row unwritten, or whose result depends on the distance between rows, passes as long as it stays inside its rows. For each accepted file, the target should establish that the bytes of every level and the hit mask are the same whatever the row spacing, and abort otherwise.

The opening comment says that a file is refused or fills the texture. The conditions around the mask check, however, only look at the size of the mask and at the spare bits of its last byte. `MemoryTexture::PaddingIntact` covers the bytes between rows, so it says nothing about the bytes inside them. A decoder that skips the end of a level, or lets stale memory through, therefore has a good chance of going unnoticed.

The target has no reference decoder, and writing one here would duplicate the code under test. The copy interface offers a cheaper oracle: `pitch` is only the distance between rows, so two copies of the same file at different pitches must hold the same row bytes and the same mask. The texture already provides the copy with padded rows. I add `CheckTightCopy`, which makes the other one with `pitch` equal to `GetRowBytes(level)`. That is the narrowest pitch allowed, because a pitch narrower than a row fails.

I load the file a second time instead of copying again from the first image. `ImageData` asks for level 0 first and then each further level in turn, and it does not promise that this sequence can be repeated. The new stream is a local that outlives the copies, as `Load` requires. Before any copy, the kind, width, height and level count must match the texture, so the row sizes of both sides agree and the comparison stays inside both buffers. A mismatch there is a finding too, since the same bytes should load the same way.

Take an 8 × 8 DXT1 file with one level. It has two block rows of 16 bytes, and the texture keeps them 28 bytes apart because `kPitchPadding` is 12. Suppose the copy never writes the second row. At present the mask still has 8 bytes and no spare bits, so both mask conditions pass. With the second copy, the row at offset 16 of `tight` still holds 0x32, the complement of `kPadding`, while the row at offset 28 of the texture holds whatever it started with, probably 0xCD. `memcmp` sees the difference and the target aborts. If the copy is correct, both rows hold the file's 16 bytes and the run continues.

The call goes after the check of the mask's size, so a mask of the wrong size keeps its own message and the second mask buffer has the right length. That buffer starts at zero, as `CopyToSurface` expects. Each level gets its own buffer, which is freed before the next level. The memory needed for these level buffers therefore stays below that of the texture, but each accepted input now costs a second load and copy.

This check cannot see a mistake that both copies share, such as a wrong colour computed the same way twice; that needs tests with known pixels. What it pins down is that rows are fully written, that the result does not depend on the pitch, and that loading is repeatable. Useful corpus files are ones with several levels and ones whose sizes are not multiples of 4, in both block and decoded formats.

@@ -1,16 +1,49 @@
 // libFuzzer entry: any bytes as a DDS file, through the image loader into a texture in
 // memory whose rows lie further apart than they are wide, every level. A file is refused or
 // fills the texture without a crash, a read or write outside it, or a texture larger than
-// the file (blocks as they are; decoded, at most the 8 times of DXT1's 4 bits to 32).
+// the file (blocks as they are; decoded, at most the 8 times of DXT1's 4 bits to 32). Loaded
+// again and copied into rows without padding, it gives the same bytes and the same mask.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Core/Base/MemoryStream.h"
 #include "Core/Render/ImageData.h"
 #include "Core/Render/ImageLoader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/RecordingRender.h"
+
+// Loads the file afresh, copies it into rows without padding and compares every level and the
+// mask with the texture's. The rows start from another value than the texture's padding, so
+// that bytes a copy leaves unwritten show.
+static void CheckTightCopy(const std::uint8_t* data, std::size_t size, const test::MemoryTexture& texture) {
+  base::MemoryStream stream(data, static_cast<std::uint32_t>(size));
+  std::unique_ptr<render::ImageData> image = render::ImageLoader::Instance()->Load(stream, L".dds");
+  if (!image || image->GetKind() != texture.GetKind() || image->GetWidth() != texture.GetWidth() ||
+      image->GetHeight() != texture.GetHeight() || image->GetMipLevels() != texture.FurtherLevels() + 1) {
+    fuzz::Fail("a DDS file loaded differently the second time");
+  }
+  std::vector<std::uint8_t> mask(texture.GetMask().size());
+  for (std::uint32_t level = 0; level < image->GetMipLevels(); ++level) {
+    const std::size_t rowBytes = image->GetRowBytes(level);
+    const std::size_t rows = image->GetSurfaceRows(level);
+    std::vector<std::uint8_t> tight(rowBytes * rows, static_cast<std::uint8_t>(~test::MemoryTexture::kPadding));
+    const QSResultEnum result = level == 0
+                                    ? image->CopyToSurface(image->GetRowBytes(), tight.data(), mask.data())
+                                    : image->CopyLevel(level, image->GetRowBytes(level), tight.data());
+    if (result != QS_OK) fuzz::Fail("a DDS level did not copy into rows without padding");
+    const std::vector<std::uint8_t>& padded = level == 0 ? texture.Bytes() : texture.LevelBytes(level);
+    const std::size_t pitch = level == 0 ? texture.Pitch() : texture.LevelPitch(level);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (std::memcmp(tight.data() + row * rowBytes, padded.data() + row * pitch, rowBytes) != 0) {
+        fuzz::Fail("a DDS level's bytes depend on the pitch");
+      }
+    }
+  }
+  if (mask != texture.GetMask()) fuzz::Fail("a DDS mask depends on the pitch");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::RecordingRender* render = [] {
@@ -39,6 +72,7 @@
   if (texture.GetMask().size() != render::ImageData::MaskBytes(texture.GetWidth(), texture.GetHeight())) {
     fuzz::Fail("a DDS mask has the wrong size");
   }
+  CheckTightCopy(data, size, texture);
   // The last byte's bits past the last pixel stay clear.
   const std::uint64_t pixels = std::uint64_t{texture.GetWidth()} * texture.GetHeight();
   if (pixels % 8 != 0 && (texture.GetMask().back() >> (pixels % 8)) != 0) fuzz::Fail("a DDS mask marks no pixel");
